The sync command tests never run against a Serato folder that another program holds. preview_sync, run_sync and apply_crate_changes each accept how long to wait for such a hold, yet no test here passes that argument, so a command that ignored a hold would go unnoticed. Cover the three commands when the hold outlasts the wait: they must fail with a reason and leave crates, state files and music untouched. Also cover a preview beside another reader, a sync whose wait outlives the hold, and a reorganisation repeated after the hold ends. The tests should stay quick.

The three sync commands have a contract that the tests in this group leave alone. Each of them holds the Serato folder from its first read of the state files to its last write, and each takes a LockWait that says how long to wait when somebody else has the folder. The argument has a default, so a test that omits it still compiles and passes, and nothing shows that the argument reaches the lock at all.

The gap matters because of what the lock protects. A sync that saves references it read before another window added one would lose that addition. If preview_sync or run_sync stopped taking the lock, or dropped the caller's wait on the way, a test on a folder that nobody else holds would still get the right answer. Only a test that holds the folder itself can tell the difference.

The default wait also shapes the solution. LockWait has a bound of two minutes and a step of 50 milliseconds, so a test that held the folder and called run_sync without a third argument would sit for two minutes before it got its error. I therefore want one helper that builds a wait with a bound of 20 milliseconds and a step of 5, and that counts calls of on_busy. The count proves that the command met the hold, because an error alone could come from some other check.

Taking the hold needs a second helper. StateLock::take can succeed without holding anything, for instance on a drive that keeps no locks, and held() reports that. The helper answers an empty optional in that case, so each test stops at an ASSERT and does not go on with a hold that is not real. An optional also lets a test end the hold at a chosen moment with reset().

I considered holding the folder from a forked child, since the lock is meant for two programs. That would need a pipe to signal that the hold is taken and another signal to end it. The lock is on the folder itself, and two separate opens of one folder within a process probably conflict just as two programs do, because the lock call that works on a folder belongs to the open descriptor. A StateLock in the test process is then enough, and it keeps the tests short.

The first test takes a write hold and calls preview_sync and then run_sync with the short wait. Both have to fail with a message that is not empty, and the counter has to read 1 after the preview and 2 after the sync. I do not pin the wording of the message, because these tests are about the hold and the text belongs to the lock. Calling the C++ functions directly is necessary here, since the dispatcher's handlers take only the JSON arguments and the application handle and have no place for a wait.

The same test then swaps the write hold for a read hold. LockUse says that any number of previews may share the folder while a sync needs it alone, so preview_sync has to succeed and leave the counter at 2, while run_sync has to fail and raise it to 3. This pins the kind of hold each command asks for, which a write hold alone cannot do, because it turns both away. At the end no progress event has been emitted, and neither the Subcrates folder nor the Orvale folder exists.

The second test covers a wait that pays off. The usual way would be a thread that sleeps and then lets go, and that makes the result depend on timing. LockWait offers something better: on_busy is called once, when the first try finds the folder held. If that callback resets the hold, the folder is free before the next try, and no thread is needed. I keep the default bound here, so a slow machine cannot make the test give up early, and shorten only the step.

As an example, take the example library and a write hold that is released in on_busy. Today no test describes that situation. With the new test, run_sync finds the folder busy, the callback empties the optional, and a later try gets the lock. The summary then has created equal to 3, for House, its subfolder Deep and the empty folder, and the application handle has recorded 3 events. The test also checks that the optional is empty, which shows that the sync did not simply run past the hold.

apply_crate_changes deserves its own test because it moves files in the music folder, not only crate files. The request moves House/x.mp3 into House/Deep and adds a.mp3 as a reference of House.crate. Under a write hold with the short wait, the call fails and the counter reads 1. House/x.mp3 is still in its old place, and neither state folder has appeared. If the lock were taken only around the sync step, the file would already have moved, and this check would catch it.

After that the test resets the hold and sends the very same request again. It succeeds, the counter stays at 1, the track is at House/Deep/x.mp3, and the stored references of House.crate hold exactly a.mp3. This second half shows that the refusal came from the hold and not from a fault in the request, and that a refused batch leaves nothing behind that blocks a later one. I fill the operations and references with push_back, which avoids deeply nested braces around vectors of small records.

What remains is small. The file needs the chrono header for the durations and the state lock header for the lock types, plus three using declarations next to the one for SeratoCrate. No existing check has to change. The added time is small: each refused call waits about 20 milliseconds, and there are four of them, while the sync that waits out its hold should need only about one step of 5 milliseconds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -15,6 +16,7 @@
 #include "commands/sync_json.h"
 #include "serato/crate_file.h"
 #include "serato/crate_references.h"
+#include "serato/state_lock.h"
 #include "support/command_lookup.h"
 #include "sync_fixture.h"
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 namespace commands = orvale_app_lib::commands;
 namespace crate_references = orvale_app_lib::serato::crate_references;
+using orvale_app_lib::serato::LockUse;
+using orvale_app_lib::serato::LockWait;
+using orvale_app_lib::serato::StateLock;
 using orvale_app_lib::serato::crate_file::SeratoCrate;
 using orvale_test::FakeAppHandle;
 using ::testing::ElementsAre;
@@ -40,6 +45,22 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// Holds the Serato folder as another program would; nothing when no hold was got.
+std::optional<StateLock> hold_folder(const fs::path& serato_dir, LockUse use) {
+  auto taken = StateLock::take(serato_dir, use);
+  if (!taken.ok() || !taken->held()) return std::nullopt;
+  return std::move(taken).value();
+}
+
+// A wait that soon gives up; `busy` counts the holds of others it met.
+LockWait short_wait(int& busy) {
+  LockWait wait;
+  wait.bound = std::chrono::milliseconds(20);
+  wait.step = std::chrono::milliseconds(5);
+  wait.on_busy = [&busy] { ++busy; };
+  return wait;
 }
 
 TEST(SyncCommands, RunOneAtATimeOffTheMainThreadAndRefuseBadArguments) {
@@ -178,6 +199,52 @@
             "\\\"House%%Deep.crate\\\"\",\"file_name\":\"House%%Deep.crate\"}");
 }
 
+TEST(SyncCommands, HeldSeratoFolderStopsPreviewAndSyncOnceTheWaitIsOver) {
+  SyncFixture f;
+  f.example();
+  const commands::SyncRequest request{f.music.string(), f.serato.string(), false};
+  FakeAppHandle app;
+  int busy = 0;
+  auto writing = hold_folder(f.serato, LockUse::write);
+  ASSERT_TRUE(writing.has_value());
+  const auto plan = commands::preview_sync(request, short_wait(busy));
+  ASSERT_FALSE(plan.ok());
+  EXPECT_FALSE(plan.error().message.empty());
+  EXPECT_EQ(busy, 1);
+  const auto summary = commands::run_sync(app, request, short_wait(busy));
+  ASSERT_FALSE(summary.ok());
+  EXPECT_FALSE(summary.error().message.empty());
+  EXPECT_EQ(busy, 2);
+
+  // Previews share the folder; a sync needs it alone.
+  writing.reset();
+  const auto reading = hold_folder(f.serato, LockUse::read);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_TRUE(commands::preview_sync(request, short_wait(busy)).ok());
+  EXPECT_EQ(busy, 2);
+  EXPECT_FALSE(commands::run_sync(app, request, short_wait(busy)).ok());
+  EXPECT_EQ(busy, 3);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_FALSE(fs::exists(f.serato / "Subcrates"));
+  EXPECT_FALSE(fs::exists(f.serato / "Orvale"));
+}
+
+TEST(SyncCommands, HoldThatEndsWithinTheWaitLetsTheSyncRun) {
+  SyncFixture f;
+  f.example();
+  auto hold = hold_folder(f.serato, LockUse::write);
+  ASSERT_TRUE(hold.has_value());
+  LockWait wait;
+  wait.step = std::chrono::milliseconds(5);
+  wait.on_busy = [&hold] { hold.reset(); };
+  FakeAppHandle app;
+  const auto summary = commands::run_sync(app, {f.music.string(), f.serato.string(), false}, wait);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_FALSE(hold.has_value());
+  EXPECT_EQ(summary->created, 3u);
+  EXPECT_EQ(app.events().size(), 3u);
+}
+
 TEST(SyncCommands, ApplyCrateChangesMovesThenAddsReferencesThenSyncs) {
   SyncFixture f;
   f.example();
@@ -209,6 +276,34 @@
   EXPECT_EQ(app.events()[0].second["message"], "Atualizando playlist \"House%%Deep.crate\"");
   EXPECT_EQ(app.events()[1].second["current"], 2);
   EXPECT_EQ(app.events()[1].second["total"], 2);
+}
+
+TEST(SyncCommands, ApplyCrateChangesMovesNothingWhileTheSeratoFolderIsHeld) {
+  SyncFixture f;
+  f.example();
+  const std::string a = (f.music / "a.mp3").string();
+  const std::string from = (f.music / "House/x.mp3").string();
+  const std::string to = (f.music / "House/Deep/x.mp3").string();
+  commands::ApplyCrateChangesRequest request;
+  request.sync = {f.music.string(), f.serato.string(), false};
+  request.operations.push_back({from, to});
+  request.references.push_back({a, "House.crate"});
+  FakeAppHandle app;
+  int busy = 0;
+  auto hold = hold_folder(f.serato, LockUse::write);
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_FALSE(commands::apply_crate_changes(app, request, short_wait(busy)).ok());
+  EXPECT_EQ(busy, 1);
+  EXPECT_TRUE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(f.serato / "Subcrates"));
+  EXPECT_FALSE(fs::exists(f.serato / "Orvale"));
+
+  hold.reset();
+  const auto summary = commands::apply_crate_changes(app, request, short_wait(busy));
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(busy, 1);
+  EXPECT_TRUE(fs::exists(to));
+  EXPECT_THAT(crate_references::load(f.serato)->references.at("House.crate"), ElementsAre(a));
 }
 
 // A track another crate holds as a reference, renamed where it is: its own
